Closing the window message queue drops the pending messages but keeps the handler, with everything it captured, until the last reference to the queue goes. The worker's poster holds such a reference, so window-side objects can outlive the window, and the handler may be destroyed on the worker thread. Closing should let go of the handler on the window thread, even when a handler itself closes the queue. A queue that is never closed should also have its handler destroyed on the window thread while that thread runs its loop. Delivery, order and refusal of late posts stay as they are.

Close() sets closed_, takes every source out of queued_ and destroys it, which frees the pending messages. It does nothing with handler_. That member is a std::function owned by the queue, so the callable and everything it captured live exactly as long as the queue does. Since Poster() returns a lambda that captures a shared_ptr to the queue, any surviving copy of that lambda keeps the handler alive long after the window has finished with it.

This matters because of who holds the poster. The GTK front end passes queue->Poster() to the dialog's Attach, and the worker's posts probably go through it, so a copy may well be released on the worker thread. If that copy is the last reference, the destructor runs there, and handler_ is destroyed there together with its captures. The handler belongs to the window thread, and a capture whose destructor touches a widget would do so from the wrong thread. There is also a plain leak: a handler that captures a poster of its own queue forms a reference cycle, and Close() does not break it today.

The obvious remedy is to clear handler_ in Close(), but that alone is not safe. Dispatch calls queue.handler_ directly, and a handler is allowed to call Close(), for example when it handles the exit message. Clearing the member at that point would destroy a std::function whose target is still executing. The same hazard exists one level up: a handler may run a nested main loop, and a later message dispatched in that loop may close the queue while the outer handler is still on the stack.

So Dispatch needs its own hold on the handler for the length of the call. Copying the caller's std::function for each message would provide that, but it would copy all the captures every time, and a mutable lambda would lose the state it keeps between messages. Instead, the constructor moves the caller's handler into a shared_ptr, and handler_ becomes a small forwarding lambda around that pointer. Copying handler_ then only adds a reference, and every message still reaches the same callable. An empty handler behaves as before, because the forwarding call throws the same std::bad_function_call.

Dispatch takes its copy under mutex_, right after it has removed the source from queued_. Close() empties queued_ and swaps handler_ out under the same mutex, so a dispatch that finds its source still queued also finds a handler, and one that lost the race returns before it looks. In both functions the local Handler is declared outside the locked block. Its destruction can run arbitrary capture destructors, and one of those might call back into the queue, so it must not happen while mutex_ is held.

The other case is a queue that nobody closes. Its destructor still has a handler to dispose of, and it may run on any thread. Here I use g_main_context_invoke_full, although the comment at the head of Post rejects it for messages. Running at once on the calling thread is wrong for a posted message, but it is right for disposal: if the window thread owns the context, the handler goes immediately, and if the worker drops the last reference while the loop is running, the disposal is queued for the window thread.

I considered always attaching an idle source in the destructor. That fails when the window thread releases the queue after its loop has ended, because the source would never be dispatched and the captures would stay allocated. With invoke_full, a thread that uses the default context can acquire it when nobody owns it, so the handler is freed on the spot, as it is now. The limit is that a worker releasing an unclosed queue at such a moment still destroys the handler itself. Only Close() gives the full guarantee, and the comment in the destructor says so.

The deletion sits in the GDestroyNotify, not in the source function. GLib calls the notify after a dispatch, and also when the source is destroyed undispatched because its context goes away. The source function therefore only returns G_SOURCE_REMOVE. The order inside the destructor matters too: the handler is handed over first, and context_ is unreferenced afterwards, so the context is still valid for the call.

Take a handler that captures a copy of a shared_ptr<int> which the caller also keeps, so use_count() is 2. The caller obtains a poster, calls Close() and keeps the poster. Under the present lines the count stays 2 until the poster is gone; under the new ones it is 1 as soon as Close() returns. If the handler calls Close() itself, the count is still 2 inside the handler and drops to 1 when Dispatch returns, whereas today it remains 2 for as long as the queue exists.

Tests should pin down both of those counts, and also that a handler which captures its own queue's poster is released by Close(). A nested-loop case is worth having: the inner message closes the queue, and the outer handler then reads a captured object that must still be alive. For the destructor, a test can let another thread drop the last poster of an unclosed queue while the main loop runs, and record in a capture's destructor which thread executed it.

@@ -4,6 +4,17 @@
 #include <vector>
 
 namespace views {
+
+namespace {
+
+// The GSourceFunc of a handler's disposal: nothing to run. The work is in DeleteHandler, the
+// GDestroyNotify, because GLib calls that also when the context goes away before the source
+// was dispatched.
+gboolean RemoveAtOnce(gpointer /*data*/) { return G_SOURCE_REMOVE; }
+
+void DeleteHandler(gpointer data) { delete static_cast<WindowMessageQueue::Handler*>(data); }
+
+}  // namespace
 
 struct WindowMessageQueue::Delivery {
   std::shared_ptr<WindowMessageQueue> queue;
@@ -17,10 +28,24 @@
 }
 
 WindowMessageQueue::WindowMessageQueue(Handler handler, GMainContext* context)
-    : handler_(std::move(handler)),
+    // The caller's handler is shared, not copied: Dispatch holds it through a copy of handler_
+    // while it runs, so Close() may let go of handler_ at any time, even from inside it.
+    : handler_([shared = std::make_shared<Handler>(std::move(handler))](WindowMessage message) {
+        (*shared)(std::move(message));
+      }),
       context_(g_main_context_ref(context != nullptr ? context : g_main_context_default())) {}
 
-WindowMessageQueue::~WindowMessageQueue() { g_main_context_unref(context_); }
+WindowMessageQueue::~WindowMessageQueue() {
+  if (handler_) {
+    // Never closed, and the last reference may have gone on the worker thread. What the handler
+    // captured belongs to the window thread, so it is disposed of there while that thread runs
+    // the context. Here invoke is right: it frees at once on the window thread, and also when
+    // the loop is over and an idle source would never run. Only Close() does without the loop.
+    g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, RemoveAtOnce,
+                               new Handler(std::move(handler_)), DeleteHandler);
+  }
+  g_main_context_unref(context_);
+}
 
 void WindowMessageQueue::Post(WindowMessage message) {
   // An idle source rather than g_main_context_invoke_full: invoke runs the function at once on
@@ -45,35 +70,46 @@
 gboolean WindowMessageQueue::Dispatch(gpointer data) {
   auto* delivery = static_cast<Delivery*>(data);
   WindowMessageQueue& queue = *delivery->queue;
+  // Keeps the caller's handler alive until it returns, also when it (or a message handled in a
+  // nested main loop) closes the queue. Outside the lock, as it may be the last to hold it.
+  Handler handler;
   {
     std::lock_guard<std::mutex> lock(queue.mutex_);
     if (queue.queued_.erase(delivery->source) == 0) {
       return G_SOURCE_REMOVE;  // dropped by Close() meanwhile
     }
+    handler = queue.handler_;
   }
   g_source_unref(delivery->source);
-  queue.handler_(std::move(delivery->message));
+  handler(std::move(delivery->message));
   return G_SOURCE_REMOVE;  // then Free runs
 }
 
 void WindowMessageQueue::Free(gpointer data) {
   // The GDestroyNotify: runs once per source, when it was dispatched or destroyed. Touches no
-  // widget; it only frees the payload (and the queue reference).
+  // widget; it only frees the payload (and the queue reference; if that was the last one, the
+  // queue's destructor disposes of the handler).
   delete static_cast<Delivery*>(data);
 }
 
 WindowMessagePoster WindowMessageQueue::Poster() {
+  // Keeps the queue, but after Close() no longer the handler or anything it captured.
   std::shared_ptr<WindowMessageQueue> self = shared_from_this();
   return [self](WindowMessage message) { self->Post(std::move(message)); };
 }
 
 void WindowMessageQueue::Close() {
   std::vector<GSource*> dropped;
+  // Destroyed on return, after the dropped messages and without the lock: the destructors of
+  // what the handler captured may call the queue. A handler that is running now lives on in
+  // its Dispatch.
+  Handler released;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
     dropped.assign(queued_.begin(), queued_.end());
     queued_.clear();
+    released.swap(handler_);
   }
   for (GSource* source : dropped) {
     g_source_destroy(source);  // runs Free
